When several constrained variables are woken at once and preds.fd_unify takes them in one call, collect_goals_from_trail can put an unbound variable in the value list. This happens when one variable is bound to a second one and the second is then bound to an integer before the wake-ups are collected. The test for the single call has already established that both variables stand for integers, so the list should hold those integers. Please make the values in that list the integers that were tested. Other wake-ups should be passed on as they are today.

collect_goals_from_trail has two ways to deal with pending wake-ups. If every woken variable stands for a small integer and pure_attributes_hook accepts it, all of them go to preds.fd_unify in one call, with the variables as a list in X0 and the values as a list in X1. Otherwise each wake-up becomes a call of its own. The fault is in the first way, between the test that chooses it and the loop that builds the lists.

The test applies IsSmall to deref(*cell), so it follows a chain of references to its end. The building loop stores plain *cell in v[2], which is only the first link of that chain. The two agree when the variable is bound directly to an integer. They differ when it is bound to another variable that holds the integer.

A reference in a list would normally be harmless, because whoever reads it can dereference it. Here it is not, because the same loop also executes *cell = var to make each woken variable unbound again. If the other variable is itself woken and is handled first, its cell is already reset when the reference to it is stored. The list element then leads to an unbound variable.

The order of the trail makes this the normal outcome for such a pair. A variable X can only be bound to a still unbound Y before Y receives its integer, so the entry for X is older than the entry for Y. prev_woken steps from the top of the trail downwards, so Y is taken first and reset first. A head that unifies two constrained variables with each other and then one of them with an integer is enough to produce it.

Take X bound to Y, then Y bound to 5, with wake_count at 2. The test sees 5 for both, so fd_path stays true, provided the hook accepts both. The first turn of the present loop stores Y with the value 5 and resets Y. The second turn stores X with *cell, which is the reference to Y. X0 is therefore [Y, X] and X1 is [5, Y] with Y unbound, although the test found 5 both times. With the new code X1 is [5, 5].

For comparison, let X be bound directly to 3 and Y, later, directly to 7. The present loop gives [Y, X] and [7, 3], and the new one gives the same lists in the same order. Only a value that is reached through a reference comes out differently.

I have not established how preds.fd_unify treats a variable in its second argument. It may bind Y from the first pair before it looks at the second, in which case the result could still be right by luck. Since the test insists on small integers before choosing this path, the predicate probably expects integers. The list should keep that promise whatever order the predicate works in.

Writing deref(*cell) in place of *cell inside the existing loop would not be enough. By the time X is reached, Y has been reset, and dereferencing X would stop at Y just as the stored reference does. The reads and the resets have to be separated: first every value is read while all the woken variables are still bound, and only then are the cells made unbound.

That separation needs no extra storage. The variables are already written to v[0] of each group of four heap words, so a second short loop over those groups can find each cell and reset it. I considered gathering the wake-ups in a std::vector first, but that would allocate memory on each collection to hold what the heap words already hold. The trail entry can still become 0 in the first loop, because nothing reads it again.

I also considered combining the test with the building, so that the trail is read once. The lists would then be written above global_top before it is known whether they will be used, and pure_attributes_hook would run while they lie there unprotected. The hook is library code, and whether it leaves those words alone would still have to be checked. Keeping the test as a separate pass means the heap is written only when the single call is really made, as now.

The function currently mixes choosing the path with building the lists, and the new order of work makes the building part longer. I therefore give each job its own helper beside prev_woken: fd_takes_all answers the question, and take_fd_wakeups builds the lists and returns the lowest trail entry it took. The caller keeps push_call ahead of the building, because push_call saves the argument registers and the lists overwrite X0 and X1. The number 4 gets the name FD_WAKE_WORDS, since both loops and the list ends depend on it.

Some small cases have to stay as they are. If wake_count is positive but prev_woken finds nothing, the present code still calls preds.fd_unify with two empty lists, and take_fd_wakeups does the same and returns trail_top, the value lowest_scanned starts with. If it finds fewer than wake_count, the lists are as long as what was found. A count of 0 or an undefined preds.fd_unify still rules out the single call.

The path with one call per wake-up also stores plain *cell before resetting it, and there it is right. Each call is pushed so that it returns into the previous one, so the oldest wake-up runs first. For the pair above, preds.unify_cva gets X with Y while Y is unbound, and the call for Y with 5 follows. Dereferencing there would stop at Y all the same, because Y has already been reset when X is reached, so I leave the value alone and say in a comment that it is passed as bound, in case someone later tries to make the two paths look alike.

A unit test should set up the pair X to Y and Y to 5 with wake_count 2, a defined preds.fd_unify and a hook that accepts both. It should check that both elements of X1 are the small integer 5, that both cells refer to themselves afterwards, and that X0 lists Y before X. A second case with two direct integers should pin the existing lists. A third should use the same pair with a hook that refuses, and expect preds.unify_cva with X in X0 and Y in X1.

@@ -10,6 +10,10 @@
  * now.  Entries that have done their work become holes (the word 0), which
  * compress_trail then squeezes out.
  *
+ * Woken variables may be bound to one another, so resetting one changes
+ * what another dereferences to: wake-ups handed on together have all their
+ * values read before any of the variables is reset.
+ *
  * Invariant kept by compress_trail: a mutable's stamp names the offset (in
  * words from trail_start) of its newest trail entry and each entry's saved
  * stamp names the next older one, so entries move only with their chain
@@ -48,6 +52,10 @@
 const TAGGED functor_Dfree1 = MakeFunctor(MakeAtom(atom_Dfree_enum), 1);
 const TAGGED small_zero = MakeSmall_checked(0);
 
+/* Heap words a wake-up takes in the lists handed to preds.fd_unify: a cell
+   of the variable list, then a cell of the value list. */
+constexpr int FD_WAKE_WORDS = 4;
+
 inline TAGGED *trail_at(worker *w, TAGGED stamp) { return w->trail_start + GetSmall(stamp); }
 inline TAGGED stamp_of(worker *w, const TAGGED *entry)
 {
@@ -78,6 +86,63 @@
       return p;
   }
   return nullptr;
+}
+
+/* Whether the count newest wake-ups can all go to preds.fd_unify in one
+   call: it is defined, and each variable stands for a small integer and
+   has no goals and no attributes but the library's. */
+bool fd_takes_all(worker *w, int count, TAGGED *low)
+{
+  if (count <= 0 || preds.fd_unify == nullptr || predtyp(preds.fd_unify) == ENTER_UNDEFINED ||
+      pure_attributes_hook == nullptr)
+    return false;
+  TAGGED *p = w->trail_top;
+  for (int i = 0; i < count; i++) {
+    p = prev_woken(w, p, low);
+    if (p == nullptr)
+      break;
+    if (!IsSmall(deref(*p)) || !pure_attributes_hook(*p, preds.fd_unify->module))
+      return false;
+  }
+  return true;
+}
+
+/* Takes the count newest wake-ups off the trail: X0 becomes the list of
+   their variables, unbound again, and X1 the list of their integers, both
+   newest first.  Returns the lowest trail entry taken, trail_top when
+   there was none. */
+TAGGED *take_fd_wakeups(worker *w, int count, TAGGED *low)
+{
+  TAGGED *const h = w->global_top;
+  TAGGED *lowest = w->trail_top;
+  TAGGED *p = w->trail_top;
+  int n = 0;
+  while (n < count && (p = prev_woken(w, p, low)) != nullptr) {
+    TAGGED *v = h + FD_WAKE_WORDS * n;
+    v[0] = *p;
+    v[1] = MakeLST(v + FD_WAKE_WORDS);
+    v[2] = deref(*p); /* may lead through another woken variable */
+    v[3] = MakeLST(v + FD_WAKE_WORDS + 2);
+    *p = 0;
+    lowest = p;
+    n++;
+  }
+  if (n == 0) {
+    w->term[0] = w->term[1] = atom_nil;
+    return lowest;
+  }
+  /* Every value is read: the variables can be reset. */
+  for (int i = 0; i < n; i++) {
+    const TAGGED var = h[FD_WAKE_WORDS * i];
+    *TagToRef(var) = var;
+  }
+  TAGGED *const end = h + FD_WAKE_WORDS * n;
+  end[-3] = atom_nil;
+  end[-1] = atom_nil;
+  w->global_top = end;
+  w->term[0] = MakeLST(h);
+  w->term[1] = MakeLST(h + 2);
+  return lowest;
 }
 
 } // namespace
@@ -248,56 +313,17 @@
   return pred;
 }
 
+/* The wake-ups go to preds.fd_unify together when it can take them all;
+   otherwise each becomes a call of its own, the oldest running first. */
 definition *collect_goals_from_trail(worker *w, definition *pred)
 {
   int count = static_cast<int>(w->wake_count);
   TAGGED *low = w->trail_start + 1;
   TAGGED *lowest_scanned = w->trail_top;
 
-  bool fd_path = false;
-  if (preds.fd_unify != nullptr && predtyp(preds.fd_unify) != ENTER_UNDEFINED &&
-      pure_attributes_hook != nullptr && count > 0) {
-    fd_path = true;
-    TAGGED *p = w->trail_top;
-    for (int i = 0; i < count; i++) {
-      p = prev_woken(w, p, low);
-      if (p == nullptr)
-        break;
-      TAGGED *cell = TagToRef(*p);
-      if (!IsSmall(deref(*cell)) || !pure_attributes_hook(*p, preds.fd_unify->module)) {
-        fd_path = false;
-        break;
-      }
-    }
-  }
-
-  if (fd_path) {
-    push_call(w, pred);
-    TAGGED *h = w->global_top;
-    TAGGED *p = w->trail_top;
-    int n = 0;
-    while (n < count && (p = prev_woken(w, p, low)) != nullptr) {
-      TAGGED var = *p;
-      TAGGED *cell = TagToRef(var);
-      TAGGED *v = h + 4 * n;
-      v[0] = var;
-      v[1] = MakeLST(v + 4);
-      v[2] = *cell;
-      v[3] = MakeLST(v + 6);
-      *cell = var; /* unbound again */
-      *p = 0;
-      lowest_scanned = p;
-      n++;
-    }
-    if (n > 0) {
-      h[4 * n - 3] = atom_nil;
-      h[4 * n - 1] = atom_nil;
-      w->global_top = h + 4 * n;
-      w->term[0] = MakeLST(h);
-      w->term[1] = MakeLST(h + 2);
-    } else {
-      w->term[0] = w->term[1] = atom_nil;
-    }
+  if (fd_takes_all(w, count, low)) {
+    push_call(w, pred); /* saves X0 and X1 before the lists replace them */
+    lowest_scanned = take_fd_wakeups(w, count, low);
     pred = preds.fd_unify;
   } else {
     TAGGED *p = w->trail_top;
@@ -315,6 +341,8 @@
         if (cell >= w->global_uncond)
           *p = 0;
       } else {
+        /* As bound, not dereferenced: this call runs before those of newer
+           wake-ups, so another woken variable is still unbound then. */
         TAGGED value = *cell;
         *cell = var;
         *p = 0;
